The tests of the per-user settings do not pin down what happens when the stored watermark number is read or written directly while it disagrees with the watermarks present. Cover that, and the same two operations for a printer without settings, so that the stored number cannot be silently confused with the real count.

The store answers two different questions about watermarks. `ReadWatermarkCount` gives the number stored in the registry, and `CountWatermarks` counts the records that enumerate. At the end of the store-and-delete row, `StoredCount()` and `CountWatermarks()` are both 1. A `ReadWatermarkCount` that counted records instead of reading the value would give the same answer in that state, so agreeing numbers cannot expose the mistake. `WriteWatermarkCount` is also a public operation of its own, and it deserves a direct check.

I want a row in which the two numbers differ from the start. It puts one complete record, "Un", under `Watermarks` and stores 3 as `NumberOfWaterMarks`, writing both past the store. Reading the stored number must then give 3, where an implementation that counted records would give 1. After `WriteWatermarkCount(5)`, both the raw registry value and `ReadWatermarkCount` must be 5, while `CountWatermarks` must still be 1 and "Un" must still exist. I prefer a separate row to more checks in the store-and-delete row, because each row has a driver of its own and the mismatch would disturb the counts expected there.

I stop short of storing or deleting a watermark while the numbers disagree. The header says only that a new name raises the stored count and a deletion lowers it. It does not say whether that starts from the stored number or from a recount, so a check there would rest on a guess. The row also creates the user's key beforehand, so it makes no claim about writing a count for a user without one.

The printer without a record needs the same two operations. The present lines there check that `StoreWatermark` and `WriteLastUserName` fail and that `CountWatermarks` gives 0, but they say nothing about the stored number. The header states that every operation fails for such a printer and that the count reads as 0 without the key. `WriteWatermarkCount(2)` must therefore return false, and `ReadWatermarkCount` must give 0 afterwards.

@@ -297,6 +297,22 @@
          EXPECT_EQ(1u, StoredCount());
          EXPECT_EQ(1u, settings.CountWatermarks());
      }},
+    {"a count written directly is read back and leaves the watermarks alone",
+     [] {
+         // One record against a stored 3: the two numbers differ, so neither can pass for the other.
+         const PlugInWatermark mark = Named(u"Un");
+         Put(HKEY_CURRENT_USER, UserKey() + u"\\Watermarks", u"Un", REG_BINARY, &mark, sizeof(mark));
+         PutDword(HKEY_CURRENT_USER, UserKey(), u"NumberOfWaterMarks", 3);
+     },
+     [](const PlugInSettings& settings) {
+         EXPECT_EQ(3u, settings.ReadWatermarkCount());
+         EXPECT_TRUE(settings.WriteWatermarkCount(5));
+         EXPECT_EQ(5u, StoredCount());
+         EXPECT_EQ(5u, settings.ReadWatermarkCount());
+         // Only the stored number changed; the record is still there and still the only one.
+         EXPECT_EQ(1u, settings.CountWatermarks());
+         EXPECT_TRUE(settings.WatermarkExists(u"Un"));
+     }},
     {"a fax record outside 1 to 4748 bytes is refused",
      [] { PutBytes(HKEY_CURRENT_USER, UserKey(), u"FaxInfo", sizeof(PlugInFaxInfo) + 1, 0x01); },
      [](const PlugInSettings& settings) {
@@ -356,6 +372,9 @@
     PlugInWatermark watermark = Named(u"Un");
     EXPECT_FALSE(settings.StoreWatermark(&watermark));
     EXPECT_FALSE(settings.WriteLastUserName(u"ANNE"));
+    EXPECT_FALSE(settings.WriteWatermarkCount(2));
+    // Neither the refused 2 nor a number of the default user's library may show here.
+    EXPECT_EQ(0u, settings.ReadWatermarkCount());
     EXPECT_EQ(0u, settings.CountWatermarks());
     EXPECT_EQ(nullptr, settings.OpenProfileKey(u"Bureau"));
     // Looks well above the driver's own key, so a write under any driver name would be noticed. It
